The byte counter and the speed window in the download accounting are a plain struct with an open mutex. Each of the six functions that touch it has to take the lock itself, and nothing stops a new one from forgetting. The speed calculation, the decision to start a new window and the locking are mixed in one function, and the rule for placing a window is written out twice. Please gather this bookkeeping in one place that guards its own data, so it is easier to read and safer to extend. Speeds, counts, window timing and the public functions must stay as they are.

The state behind the download speed is `TSpeedCounters`: a mutex, the running `Bytes`, the value `WindowBytes` that `Bytes` had when the window opened, and `WindowStart`. All four are open members of one global, `Counters`. The comment says the data is under one lock, but that is only a promise, which every function using `Counters` has to keep by itself.

Six functions keep it today: `MeasureSpeed`, `BytesDownloaded`, `AddBytesDownloaded`, `SpeedWindowBytes`, `SpeedWindowStart` and `SetSpeedWindowForTests`. Each opens with the same `std::lock_guard` line. I see no function among them that forgets the lock, so this is not a race to fix. The weakness is that a seventh function could read `Counters.Bytes` directly and compile without complaint.

`MeasureSpeed` is the densest of the six. It takes the lock, reads the clock, turns a difference in days into seconds, computes a rate, filters out unusable rates, and then decides whether the window has to start over. The rate is a pure function of the counters and a moment, yet it can only be read together with the locking and the reset.

There is also a small repetition in how a window is placed. `MeasureSpeed` sets `WindowBytes` to `Bytes` and `WindowStart` to the current time. `SetSpeedWindowForTests` sets `WindowBytes` to `Bytes - bytesInWindow` and `WindowStart` to the given time. The first is the second with zero bytes in the window, so one operation, `OpenWindow`, can serve both.

I split the state into two types. `TSpeedCounters` stays a plain value, now without the mutex, and gains the arithmetic: `SecondsOpen`, `SpeedAt` and `OpenWindow`. A new class, `TSpeedMeter`, holds one such value and the mutex as private members. Outside code can then reach the live counters only through methods that lock, and the compiler enforces what the comment used to ask for.

For the three getters I use a single `Read` that returns a copy of the counters taken under the lock. `BytesDownloaded`, `SpeedWindowBytes` and `SpeedWindowStart` each pick one field from that copy. Copying two integers and a double costs next to nothing, and three separate locking getters would only move the repetition into the class. The mutex becomes `mutable` so that `Read` can be const.

Separate atomics are an obvious alternative, since the file already uses `std::atomic` for the page timing. They do not fit here. A speed needs `Bytes`, `WindowBytes` and `WindowStart` to belong together, and opening a window changes two of them at once. With independent atomics, a thread could combine the new start with the old byte mark and get a wildly wrong rate. One lock over the whole group is the right tool, so I keep it.

One detail in `Measure` must survive: the clock is read after the lock is taken. If `Now()` were read first, a thread could wait for the lock while another opened a window with a later start. The first thread would then see negative elapsed time, report 0 and start the window over for no reason. Reading the time inside the lock avoids that ordering problem, so I keep `Now()` there and leave a short comment to say why.

The conditions need exact care, because I turn nested ifs into early returns. The present code computes a rate only when `elapsed > 0`, and accepts it only when it is finite and below 1e15; otherwise the speed stays 0. In `SpeedAt`, elapsed time of zero or less returns 0, and a rate that is not finite or is at least 1e15 returns 0. The window starts over when the elapsed time is above `SpeedWindowSeconds` or below zero. An age of exactly `SpeedWindowSeconds`, which is 20, still keeps the window, and an age of exactly zero keeps it too.

Take a window that opened 10 seconds ago with 100 * 1024 bytes counted in it. The present lines divide 102400 by 1024 and then by 10, which gives 10 KB/s, and leave the window alone because 10 is not above 20. The new lines do the same division in `SpeedAt` and the same comparison in `Measure`, so the result is again 10 and the window stays. If the window is 30 seconds old and holds 300 * 1024 bytes, both versions report 10 KB/s and then open a new window at the current time, with `WindowBytes` equal to `Bytes`. The speed is computed before the reset, and that order has to stay.

Now suppose the clock has been set back so that the window starts 5 seconds in the future. The elapsed time is -5, so both versions return 0 and open a new window at the current time. For the test function, suppose `Bytes` is 51200 and a test asks for 102400 bytes in the window. The present code raises `Bytes` to 102400 and sets `WindowBytes` to 0. `PlaceWindow` reaches the same state with `std::max` followed by `OpenWindow`. Raising `Bytes` first matters, because the unsigned subtraction would wrap around otherwise.

`Throttle` only changes where it gets its speed: both calls go to `SpeedMeter.Measure()`. Each call locks and unlocks before it returns, so the sleep between two checks still happens without the lock, as the comment there says. The limit check and the `WM_DOWNLOADSPEED` message are untouched.

The functions other files call keep their names, parameters and results. The picture download adds its byte count through `AddBytesDownloaded`, and the polite page fetch does so with the size of the body; both work as before. Everything new lives in the anonymous namespace, so the header needs no change. The meter is still a global made of a mutex and simple values with constant initializers, so it brings no new dependency on start-up order.

No new test is strictly needed, because behaviour does not change, but the existing unit tests rest on the right points. They place a window of 100 * 1024 bytes that began 10 seconds ago, compare `SpeedWindowBytes()` with `BytesDownloaded()`, and check that `SpeedWindowStart()` is close to `Now()`. If I were to strengthen anything, I would pin down a window start in the future, which should report 0 and move the start to the present. I would also cover a placed window that is larger than the total count, where `SpeedWindowBytes()` should be 0.

@@ -20,14 +20,49 @@
 std::atomic<int> PageRetryIntervalMs{PageRetryInterval * 1000};
 std::atomic<int> PageAttempts{PageRetryCount};
 
-// The byte counter and the speed window, under one lock.
+// The byte counter and the speed window: plain values, guarded by their owner.
 struct TSpeedCounters {
-    std::mutex Mutex;
     uint64_t Bytes = 0;
-    uint64_t WindowBytes = 0;
+    uint64_t WindowBytes = 0;  // Bytes when the window opened
     TDateTime WindowStart = 0; // the zero point of the scale: the first window is very old
+
+    // The window's age at now; negative when it starts after now.
+    double SecondsOpen(TDateTime now) const { return (now - WindowStart) * 24 * 60 * 60; }
+    // The average speed from the window's start to now, in KB/s.
+    long long SpeedAt(TDateTime now) const;
+    // Opens a window at start that already holds the last bytesInWindow bytes.
+    void OpenWindow(TDateTime start, uint64_t bytesInWindow) {
+        WindowBytes = Bytes - bytesInWindow;
+        WindowStart = start;
+    }
 };
-TSpeedCounters Counters;
+
+// The process's speed counters. Every access goes through a method that takes the lock.
+class TSpeedMeter {
+public:
+    // A copy of the counters, all from the same moment.
+    TSpeedCounters Read() const {
+        std::lock_guard lock(Mutex_);
+        return Counters_;
+    }
+    void Add(uint64_t bytes) {
+        std::lock_guard lock(Mutex_);
+        Counters_.Bytes += bytes;
+    }
+    // The current speed in KB/s; starts the window over when it has run out.
+    long long Measure();
+    // Tests only: a window opened at start, with bytesInWindow bytes counted in it so far.
+    void PlaceWindow(uint64_t bytesInWindow, TDateTime start) {
+        std::lock_guard lock(Mutex_);
+        Counters_.Bytes = std::max(Counters_.Bytes, bytesInWindow);
+        Counters_.OpenWindow(start, bytesInWindow);
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    TSpeedCounters Counters_;
+};
+TSpeedMeter SpeedMeter;
 
 int ClampedMs(long long seconds) {
     return static_cast<int>(std::clamp(seconds * 1000, 0LL, static_cast<long long>(INT_MAX)));
@@ -58,22 +93,26 @@
     return proxy;
 }
 
-// Speed in KB/s over the current window; opens a new window when the current one is more
-// than SpeedWindowSeconds old (or lies in the future after a clock change).
-long long MeasureSpeed() {
-    std::lock_guard lock(Counters.Mutex);
-    TDateTime now = Now();
-    double elapsed = (now - Counters.WindowStart) * 24 * 60 * 60;
-    long long speed = 0;
-    if (elapsed > 0) {
-        double kbPerSecond = (Counters.Bytes - Counters.WindowBytes) / 1024.0 / elapsed;
-        if (std::isfinite(kbPerSecond) && kbPerSecond < 1e15)
-            speed = std::llround(kbPerSecond);
-    }
-    if (elapsed > SpeedWindowSeconds || elapsed < 0) {
-        Counters.WindowBytes = Counters.Bytes;
-        Counters.WindowStart = now;
-    }
+// 0 when no time has passed or the quotient is no usable speed.
+long long TSpeedCounters::SpeedAt(TDateTime now) const {
+    double elapsed = SecondsOpen(now);
+    if (elapsed <= 0)
+        return 0;
+    double kbPerSecond = (Bytes - WindowBytes) / 1024.0 / elapsed;
+    if (!std::isfinite(kbPerSecond) || kbPerSecond >= 1e15)
+        return 0;
+    return std::llround(kbPerSecond);
+}
+
+// Opens a new window when the current one is more than SpeedWindowSeconds old (or lies in
+// the future after a clock change).
+long long TSpeedMeter::Measure() {
+    std::lock_guard lock(Mutex_);
+    TDateTime now = Now(); // under the lock: never older than a window another thread opened
+    long long speed = Counters_.SpeedAt(now);
+    double elapsed = Counters_.SecondsOpen(now);
+    if (elapsed > SpeedWindowSeconds || elapsed < 0)
+        Counters_.OpenWindow(now, 0);
     return speed;
 }
 
@@ -177,13 +216,13 @@
 
 void Throttle() {
     try {
-        long long speed = MeasureSpeed();
+        long long speed = SpeedMeter.Measure();
         PostAppMessage(WM_DOWNLOADSPEED, 0, speed);
         // The limit is read at every check, so lowering it to 0 from the window releases
         // waiting threads within one step. No lock is held while sleeping.
         while (OverLimit(speed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ThrottleStepMs));
-            speed = MeasureSpeed();
+            speed = SpeedMeter.Measure();
         }
     } catch (...) {
         // Throttle never fails; a transfer may always start.
@@ -191,23 +230,19 @@
 }
 
 uint64_t BytesDownloaded() {
-    std::lock_guard lock(Counters.Mutex);
-    return Counters.Bytes;
+    return SpeedMeter.Read().Bytes;
 }
 
 void AddBytesDownloaded(uint64_t bytes) {
-    std::lock_guard lock(Counters.Mutex);
-    Counters.Bytes += bytes;
+    SpeedMeter.Add(bytes);
 }
 
 uint64_t SpeedWindowBytes() {
-    std::lock_guard lock(Counters.Mutex);
-    return Counters.WindowBytes;
+    return SpeedMeter.Read().WindowBytes;
 }
 
 TDateTime SpeedWindowStart() {
-    std::lock_guard lock(Counters.Mutex);
-    return Counters.WindowStart;
+    return SpeedMeter.Read().WindowStart;
 }
 
 void SetPageFetchTimingForTests(int timeoutMs, int retryIntervalMs, int attempts) {
@@ -217,9 +252,5 @@
 }
 
 void SetSpeedWindowForTests(uint64_t bytesInWindow, TDateTime windowStart) {
-    std::lock_guard lock(Counters.Mutex);
-    if (Counters.Bytes < bytesInWindow)
-        Counters.Bytes = bytesInWindow;
-    Counters.WindowBytes = Counters.Bytes - bytesInWindow;
-    Counters.WindowStart = windowStart;
-}
+    SpeedMeter.PlaceWindow(bytesInWindow, windowStart);
+}
